In the room script, the pre-deal, deal panel, play and comment steps of a hand mix two things in ChangeState: which state comes next, and the work of finding the table, checking it and choosing a panel or script. The order of a hand is hard to follow there, and those steps cannot be read on their own. Please restructure these four steps so that ChangeState mainly shows the sequence and timing, with the table work kept apart. Play must stay exactly as it is: same order, same cues, same assertion and debug text. No header may change.

ChangeState is the place where a maintainer looks to learn how a poker hand runs, and four of its cases hide that. In kPreDeal, kDealPanel, kPlay and kComments, the call that arms the next state sits among table lookups, null checks and a choice of panel or script. In kPlay, the two statements that concern the script are the cue for kComments and SetScript. The table lookup, the family computation, the range check and the assertion stand between them.

The layout has small costs as well. kDealPanel and kPlay need braces around the case only because they declare locals. kPlay has two early breaks inside the case, so a reader has to work out that both still leave the cue for kComments armed. kPreDeal declares a variable named table in the if and another one with the same name in the else branch, and the two come from different lookups.

The dividing line I want is between timing and table work. Arming states, cueing and attaching sub-scripts are calls on the script and stay in ChangeState. Finding the table and asking it for something needs nothing from the script, so it can move to free functions in the anonymous namespace, next to TournamentTable. Each of these functions either performs a step or returns a script, and none of them knows about states.

The obvious alternative is one private member function per state on RoomPokerScript. That would need declarations in the header, which has to stay as it is, and it would also carry the next-state calls out of ChangeState, so the sequence would be spread over several functions. Passing the script into free functions has the same second drawback. Helpers that never see the script keep the whole chain of these states in one switch.

Order matters in every one of the four steps, because the calls can have effects of their own. In kPreDeal the table's step runs first and the cue for kDealPanel is set afterwards. In kDealPanel the next state is set to kPlay before the panel is shown. In kPlay the cue for kComments is armed before the play script is made. In kComments the comment script is made before the next state becomes kEndOfHand. I keep each of these orders.

The pre-deal step has a third outcome that is easy to lose. TournamentTable returns null both for a regular table and for a table that is in a tournament session while GetCurrentTournament is negative. The present else branch therefore tests InATournament again, and in the second case it calls neither pre-deal function. The helper keeps that test, and its comment states the rule, since a plain "otherwise regular" would start asking a broke human in a situation where nothing happens today.

For the play step, take a table whose GetGameType returns 3. Under the present lines the cue for kComments is set with 0 ticks, the value fails the check against kPokerHoldemFamily, which is 2, the assertion "game type 0 to 2" fires, and the case breaks without a sub-script. Under the new lines the cue is set the same way, the helper fires the same assertion and returns null, and SetScript is not called. With a value of 1, both versions ask the factory for the stud play script and attach it if it is not null.

Null now has three sources in the play helper: no table, a family out of range, and a factory that has no script for the family. The present code treats these alike as far as the script is concerned, because in each case the cue for kComments stands and no sub-script is attached. Folding them into one null result therefore loses nothing. The assertion still separates the bad family from the other two, which stay silent.

For the comment step, take a regular table. TournamentTable gives null, so the present conditional leaves comments null, and the helper returns null as well. For a running tournament, both pass GetTournamentSituation to MakePokerTournamentCommentScript and use whatever comes back. The local variable comments stays in the case because the code after it still branches on it.

The deal panel step has two results, showing the panel or logging that the table waits. A missing table and a missing panel both lead to the log text, and both still do. I do not let the helper report which of the two happened, because ChangeState makes no use of it: the next state is kPlay either way, and the deal button is what cues the script.

Since nothing observable changes, existing tests of the room script should hold without adjustment. The cases worth pinning down are those where the helpers return early or do nothing: a tournament session with no running tournament calls neither pre-deal function, a null play script still leads on to kComments, and a missing deal panel leaves the script waiting with kPlay as its next state. A factory installed through SetPokerTableFactory can supply the null play script and the null panel. The file's opening comment should also describe the division, so that later table work goes to the helpers rather than back into the switch.

@@ -1,4 +1,6 @@
-// The room script: one pass of states 2 to 7 per hand.
+// The room script: one pass of states 2 to 7 per hand. ChangeState orders and
+// times the states; from the pre-deal to the comments, the helpers below do
+// the table's part of the step.
 
 #include "platform/base/DebugLog.h"
 #include "poker/table/core/PokerGame.h"
@@ -15,6 +17,45 @@
 PokerGame* TournamentTable() {
     PokerGame* table = Table();
     return table && table->InATournament() && table->GetCurrentTournament() >= 0 ? table : nullptr;
+}
+
+// The table's own step before a deal. A tournament session in which no
+// tournament runs has none.
+void DoTablePreDeal() {
+    if (PokerGame* table = TournamentTable()) {
+        table->DoTournamentPreDeal();
+        return;
+    }
+    PokerGame* table = Table();
+    if (table && !table->InATournament()) table->DoReguarPreDeal();
+}
+
+void ShowTableDealPanel() {
+    PokerGame* table = Table();
+    PokerDealPanel* panel = table ? table->GetDealPanel() : nullptr;
+    if (panel)
+        panel->Show();
+    else
+        DebugString("Poker: no deal panel; the table waits\n");
+}
+
+// The play script of the family the table plays; null without a table, for
+// an unknown family (asserted) and for one that is not playable yet.
+zebScript* MakeTablePlayScript() {
+    PokerGame* table = Table();
+    if (!table) return nullptr;
+    const int family = table->GetRuleSet().GetGameType(table->GetMasterGameNumber());
+    if (family < kPokerDrawFamily || family > kPokerHoldemFamily) {
+        OSAssertNamed("game type 0 to 2");
+        return nullptr;
+    }
+    return ThePokerTableFactory().MakePlayScript(*table, family);
+}
+
+// What is said after the hand; null outside a running tournament.
+zebScript* MakeTableCommentScript() {
+    PokerGame* table = TournamentTable();
+    return table ? MakePokerTournamentCommentScript(table->GetTournamentSituation()) : nullptr;
 }
 
 }  // namespace
@@ -42,40 +83,22 @@
             SetNextStateTicks(kPreDeal, 0);
             break;
         case kPreDeal:
-            if (PokerGame* table = TournamentTable())
-                table->DoTournamentPreDeal();
-            else if (PokerGame* table = Table(); table && !table->InATournament())
-                table->DoReguarPreDeal();
+            DoTablePreDeal();
             SetNextStateTicks(kDealPanel, 0);
             break;
-        case kDealPanel: {
+        case kDealPanel:
             // The deal button deals and cues this script.
             SetNextState(kPlay);
-            PokerGame* table = Table();
-            PokerDealPanel* panel = table ? table->GetDealPanel() : nullptr;
-            if (panel)
-                panel->Show();
-            else
-                DebugString("Poker: no deal panel; the table waits\n");
+            ShowTableDealPanel();
             break;
-        }
-        case kPlay: {
+        case kPlay:
             SetNextStateTicks(kComments, 0);
-            PokerGame* table = Table();
-            if (!table) break;
-            const int family = table->GetRuleSet().GetGameType(table->GetMasterGameNumber());
-            if (family < kPokerDrawFamily || family > kPokerHoldemFamily) {
-                OSAssertNamed("game type 0 to 2");
-                break;
-            }
             // Only the innermost script runs: the cue above waits for the
             // play script to end and remove itself.
-            if (zebScript* play = ThePokerTableFactory().MakePlayScript(*table, family)) SetScript(play);
+            if (zebScript* play = MakeTablePlayScript()) SetScript(play);
             break;
-        }
         case kComments: {
-            PokerGame* table = TournamentTable();
-            zebScript* comments = table ? MakePokerTournamentCommentScript(table->GetTournamentSituation()) : nullptr;
+            zebScript* comments = MakeTableCommentScript();
             // The comment script cues this one when its last line is over.
             SetNextState(kEndOfHand);
             if (comments)
